The disc printer journey should check that each label is printed on a disc of its own. Today a page passes when its ink lies within any disc of the sheet, so two labels printed on the same disc would go unnoticed. When a second label lands on a disc that already has one, the test should fail and say which disc and which page are involved.

The loop over the printed pages finds the ink box of each page and walks through `discs`, setting `inside` as soon as one disc holds the box. It keeps nothing from one page to the next. The only checks that cover the pages together are `ASSERT_FALSE(pdfs.empty())` and `ASSERT_LE(pdfs.size(), discs.size())`, which look at counts and not places. If the add-on drew the second label at the first label's position, both pages would pass, although placing each label where the stock has it is what the test's name promises.

Suppose two discs of radius 58.5 mm, centred at (105, 80) and (105, 217). At 50 dots per inch, a box from pixel (95, 45) to (320, 270) runs from about 48.3 to 163.1 mm across and from 22.9 to 137.7 mm down, which fits the first disc only. If both pages have this box, `inside` is true twice at present and the test passes. With the new check, the first page claims disc 1, and the second page fails with a message that names disc 1 and the PDF that claimed it. If the second page's box runs from row 315 to row 540 instead, it fits the second disc, and both pages pass as they do now.

The loop therefore needs to know which disc matched, not merely that one did. I move the geometric condition into a helper beside `InkBox` that answers the index of the disc, or the number of discs when none fits. The 3 mm of play on each side and the demand that the ink be wider than the radius stay exactly as they are, so a page that matches no disc now still matches none. Beside the loop, a vector with one entry per disc holds the path of the page that claimed it. A path serves better than a flag here, because the failure can then name both pages: the earlier one in the message and the current one through `SCOPED_TRACE`.

I considered requiring page `i` to match disc `i`, which would be shorter. That would also fix the order in which the labels are sent, and nothing in these checks promises an order. I also leave the page count as an upper bound: demanding one page per disc would be a separate claim about how many labels the sample prints.

A page that fits no disc still has to report its box, and it must not be used as an index into the vector. That expectation stays non-fatal, as it is today, and the loop then goes on to the next page, so the remaining pages are still examined. If the play of two neighbouring discs overlapped, the helper would answer the first that fits. This should not matter for a label whose ink covers most of its disc, since such a box is too tall to fit the neighbour as well.

@@ -191,6 +191,20 @@
   return b;
 }
 
+// The index of the disc a label's ink belongs to: the box (`mm` millimetres
+// a pixel) lies within the disc, with 3 mm of play on each side, and is
+// wider than its radius. discs.size() when there is no such disc.
+size_t DiscOf(const Box& box, double mm, const std::vector<Disc>& discs) {
+  for (size_t i = 0; i < discs.size(); ++i) {
+    const Disc& d = discs[i];
+    if (box.left * mm >= d.cx - d.radius - 3 && (box.right + 1) * mm <= d.cx + d.radius + 3 &&
+        box.top * mm >= d.cy - d.radius - 3 && (box.bottom + 1) * mm <= d.cy + d.radius + 3 &&
+        (box.right - box.left + 1) * mm > d.radius)
+      return i;
+  }
+  return discs.size();
+}
+
 TEST(DiscEngineJourney, TheDiscPrinterAddOnPrintsEachLabelWhereTheStockPlacesIt) {
   kvtest::printer::IppPrinter printer;
   ASSERT_TRUE(printer.Ok()) << printer.StartLog();
@@ -243,6 +257,8 @@
   }
   ASSERT_FALSE(pdfs.empty()) << err;
   ASSERT_LE(pdfs.size(), discs.size());
+  // The page that printed each disc's label, empty while none has.
+  std::vector<std::string> labelled(discs.size());
   for (size_t i = 0; i < pdfs.size(); ++i) {
     SCOPED_TRACE(pdfs[i]);
     const std::string info = Output("pdfinfo '" + pdfs[i] + "'");
@@ -256,16 +272,16 @@
     ASSERT_EQ(std::system(("pdftoppm -r 50 -singlefile '" + pdfs[i] + "' '" + ppm + "'").c_str()), 0);
     const Box box = InkBox(kvtest::ReadFile(ppm + ".ppm"));
     ASSERT_GE(box.left, 0) << "the label is printed";
-    // The label's ink lies within the disc the stock places there (50
-    // dots per inch: 1.97 per millimetre), and spans most of it.
+    // The label's ink lies within a disc the stock places there (50
+    // dots per inch: 1.97 per millimetre), and spans most of it; no other
+    // page has printed on that disc.
     const double mm = 25.4 / 50;
-    bool inside = false;
-    for (const Disc& d : discs) {
-      inside = inside || (box.left * mm >= d.cx - d.radius - 3 && (box.right + 1) * mm <= d.cx + d.radius + 3 &&
-                          box.top * mm >= d.cy - d.radius - 3 && (box.bottom + 1) * mm <= d.cy + d.radius + 3 &&
-                          (box.right - box.left + 1) * mm > d.radius);
-    }
-    EXPECT_TRUE(inside) << box.left * mm << "," << box.top * mm << " - " << box.right * mm << "," << box.bottom * mm;
+    const size_t disc = DiscOf(box, mm, discs);
+    EXPECT_LT(disc, discs.size()) << box.left * mm << "," << box.top * mm << " - " << box.right * mm << ","
+                                  << box.bottom * mm;
+    if (disc == discs.size()) continue;
+    EXPECT_TRUE(labelled[disc].empty()) << "disc " << disc + 1 << " already has the label of " << labelled[disc];
+    labelled[disc] = pdfs[i];
   }
 }
 
